The viewer preferences are spelled out several times over. Reading the file, writing it, merging a session's copy, and sealing and opening keys and tokens each keep their own list of fields, and address-book entries are listed three times. The lists must agree by hand. A preference missing from one still compiles, yet it may be lost at the next save or overwritten by an older session copy. State each preference and each address-book field once, together with how it is treated, and let those operations follow from that. The file's keys, their order, and what is read, written and merged must stay the same.

The record of viewer preferences is described by hand in several parallel lists. `decodePrefs` names each member to read it, `writePrefs` names each one again to write it, `mergeWriterOwnedFields` names the ones that a session save must take from the file, and `sealSecrets` and `unsealSecrets` both name the four members that hold keys or tokens. Nothing ties these lists together except comments asking the next person to keep them alike.

The comments state the consequences themselves. The one in `writePrefs` says that a new preference needs a line there and one in `decodePrefs` under the same name, or the next save loses it. The one above `mergeWriterOwnedFields` says that a field with its own writer belongs in that list, or the next session save puts the old value back. Neither mistake is a compile error, and neither shows until a user finds a setting gone or reverted.

Address-book entries have the same problem on a smaller scale. `readBookEntry`, `to_json` and `from_json` each spell out the same six members, and a comment warns that a new one belongs in all three. So I treat entries the same way as the record instead of leaving a second set of parallel lists behind.

The natural cure is one row per member that carries its key, its field and the rules that apply to it. I use a small template, `fileMember`, with the member pointer and the rules as template arguments and the key as its only data. `eachPrefsMember` passes one such row per preference to a visitor, and `eachBookMember` does so for an entry. Reading, writing, merging and sealing then become visitors over those rows.

I considered passing references to fields instead of member pointers, but the merge works on two records at once, the session's copy and the file's. With a member pointer it is simply `copy.*Field = file.*Field`. Writing from a const record needs no second version of the list either, because the pointer applies to const and non-const objects alike.

Three rules are enough. `kAlways` marks members that use `put` today, and the rest go through `opt`, which leaves out false, zero and empty values. `kOwnWriter` marks the sixteen members that the merge takes from the file. `kSecret` marks `e2ePin`, `e2eKeys`, `grants` and `relayTokenKey`. Since the rules are template arguments, each visitor selects with `if constexpr`, and a `kSecret` on a number or a flag does not compile, because `eachText` takes only a text or a map of texts.

Reading needs more than one decoder. Most members go through the `readMember` template, while maps of texts and the address book have tolerant readers that handle entries one at a time. I turn `readTextMap` and `readBook` into overloads of `readMember`. A non-template function is preferred over a template when both match equally well, so a `textMap` or a `std::vector<bookEntry>` still reaches its own reader. The book reader now receives its key as an argument instead of naming "book" itself. The overloads have to stand before `decodePrefs`, which they do.

The order of the rows matters, because `JsonWriter` keeps members in the order they are written. The rows therefore follow the present order of `writePrefs`, from `dark` to `hostApiPort`, and an entry's rows follow `to_json`, from `addr` to `lastPath`. `decodePrefs` already uses the same order, and it does not depend on it, since each member is looked up by name.

Take a zero `prefs{}` being written. Today the `put` calls produce exactly eight members: `dark`, `host`, `port`, `localPath`, `remotePath`, `localSortAsc`, `remoteSortAsc` and `e2ePin`. Everything else is empty and `opt` drops it. With the rows, the same eight carry `kAlways`, so `writeMember` calls `put` for them and `opt` for the others, and the result holds the same eight members in the same order.

For the merge, take a session copy with `UIScale` 1 and `WinW` 900, and a file with `UIScale` 1.5 and `WinW` 1200. Today the copy ends with `UIScale` 1.5, because that field is assigned from the file, and keeps its `WinW` of 900, because that field is not. Under the new code the `uiScale` row carries `kOwnWriter` and the `winW` row does not, so the outcome is again 1.5 and 900. `MenuDock`, the older single setting, is not in the present merge either, so its row carries no rule.

Sealing deserves the most care, because each value is bound to a field name when it is sealed. The names passed today, such as "grants" for every token in `Grants`, are the same as the keys in the file, so the visitor can pass `m.key` and values that are already stored still open. For a token `tok-1` in `Grants`, both the old and the new code call `box.protect` with `tok-1` and "grants".

A visitor cannot return early from the whole walk, so `sealSecrets` keeps a `base::Status` and skips the remaining texts once it holds an error. The contract is unchanged: a failure may leave the record partly sealed, and the caller gets the error. One small difference is that the relay token key is now sealed after the maps rather than before them, so if several values could fail, a different one may be reported first. A failure still stops the write in the same way.

`from_json` and `to_json` keep their signatures, since the header declares them and the JSON library calls them for lists of entries. `from_json` still goes through `r.get`, which keeps the first error, while `readBookEntry` uses the tolerant `readMember` and marks damage. Those are different policies over the same six members, so only the list is shared. The comments that ask for hand-kept agreement have to change as well, since they would otherwise send the next person to lists that no longer exist.

The tests should pin down what must not move. A record with every field set to something other than its default should survive a write and a raw read unchanged, which catches a member without a row. The text of a written file should be checked for the order of its keys and for the eight members of a zero record. A merge of two records that differ in every field should confirm exactly which sixteen come from the file. A member that is never given a row would still be lost, so the round trip remains the check that matters when a preference is added.

@@ -4,7 +4,9 @@
  * seals a copy, sets a damaged file aside and replaces the file atomically. savePrefsField and
  * saveSessionPrefs hold prefsFileLock across read, change and write, so that one save does not
  * undo another. Scale and language are loaded once, on first use, and live in atomics afterwards;
- * their setters change the running value first and the file second.
+ * their setters change the running value first and the file second. The members of the file are
+ * listed once, in eachPrefsMember and eachBookMember; reading, writing, merging and sealing all
+ * follow those rows.
  */
 #include "viewerapp/session/prefs.hpp"
 #include "viewerapp/session/nicks.hpp"
@@ -36,6 +38,90 @@
 // Far above any real file (the address book keeps 20 recent entries), but a
 // bound on what a planted file can make us read.
 constexpr std::size_t kMaxPrefsBytes = std::size_t(4) << 20;
+
+// ---- the members of the file ----
+
+// Rules of a member, combined with |. Without kAlways an empty value is left out of the file.
+constexpr unsigned kAlways = 1u << 0;     // written even when empty
+constexpr unsigned kOwnWriter = 1u << 1;  // saved on its own: a session save keeps the file's value
+constexpr unsigned kSecret = 1u << 2;     // sealed in the file, with the key as field name
+
+// One member: its name in the file, the field that holds it and its rules. Field and rules are
+// template arguments, so a visitor can choose by them with if constexpr.
+template <auto Field, unsigned Rules = 0>
+struct fileMember {
+  std::string_view key;
+};
+
+// Calls visit with every member of the preferences, in the order of the file. A new preference
+// needs its row here and nothing else in this file to be read, written, merged and sealed.
+template <class Visit>
+void eachPrefsMember(Visit visit) {
+  visit(fileMember<&prefs::Dark, kAlways>{"dark"});
+  visit(fileMember<&prefs::Host, kAlways>{"host"});
+  visit(fileMember<&prefs::Port, kAlways>{"port"});
+  visit(fileMember<&prefs::LocalPath, kAlways>{"localPath"});
+  visit(fileMember<&prefs::RemotePath, kAlways>{"remotePath"});
+  visit(fileMember<&prefs::RemotePaths>{"remotePaths"});
+  visit(fileMember<&prefs::Nicks, kOwnWriter>{"nicks"});
+  visit(fileMember<&prefs::LocalSortKey>{"localSortKey"});
+  visit(fileMember<&prefs::LocalSortAsc, kAlways>{"localSortAsc"});
+  visit(fileMember<&prefs::RemoteSortKey>{"remoteSortKey"});
+  visit(fileMember<&prefs::RemoteSortAsc, kAlways>{"remoteSortAsc"});
+  visit(fileMember<&prefs::LocalCols>{"localCols"});
+  visit(fileMember<&prefs::RemoteCols>{"remoteCols"});
+  visit(fileMember<&prefs::ShowHidden>{"showHidden"});
+  visit(fileMember<&prefs::E2EPin, kAlways | kOwnWriter | kSecret>{"e2ePin"});
+  visit(fileMember<&prefs::E2EKeys, kOwnWriter | kSecret>{"e2eKeys"});
+  visit(fileMember<&prefs::Grants, kOwnWriter | kSecret>{"grants"});
+  visit(fileMember<&prefs::WinW>{"winW"});
+  visit(fileMember<&prefs::WinH>{"winH"});
+  visit(fileMember<&prefs::HomeDark>{"homeDark"});
+  visit(fileMember<&prefs::Book, kOwnWriter>{"book"});
+  visit(fileMember<&prefs::UIScale, kOwnWriter>{"uiScale"});
+  visit(fileMember<&prefs::MenuDocks, kOwnWriter>{"menuDocks"});
+  visit(fileMember<&prefs::MenuDock>{"menuDock"});
+  visit(fileMember<&prefs::Relay, kOwnWriter>{"relay"});
+  visit(fileMember<&prefs::RailFolded, kOwnWriter>{"railFolded"});
+  visit(fileMember<&prefs::QuietLog, kOwnWriter>{"quietLog"});
+  visit(fileMember<&prefs::Lang, kOwnWriter>{"lang"});
+  visit(fileMember<&prefs::RelayPlain, kOwnWriter>{"relayPlain"});
+  visit(fileMember<&prefs::RelaySecure, kOwnWriter>{"relaySecure"});
+  visit(fileMember<&prefs::RelayTokenKey, kOwnWriter | kSecret>{"relayTokenKey"});
+  visit(fileMember<&prefs::PortalHost, kOwnWriter>{"portalHost"});
+  visit(fileMember<&prefs::HostApiPort, kOwnWriter>{"hostApiPort"});
+}
+
+// The same for one address-book entry; of the rules only kAlways has a meaning here.
+template <class Visit>
+void eachBookMember(Visit visit) {
+  visit(fileMember<&bookEntry::Addr, kAlways>{"addr"});
+  visit(fileMember<&bookEntry::Name, kAlways>{"name"});
+  visit(fileMember<&bookEntry::Note>{"note"});
+  visit(fileMember<&bookEntry::Fav>{"fav"});
+  visit(fileMember<&bookEntry::LastSeen>{"lastSeen"});
+  visit(fileMember<&bookEntry::LastPath>{"lastPath"});
+}
+
+// The texts of a secret member. Other types have no form here, so kSecret on one of them does
+// not compile.
+template <class Fn>
+void eachText(std::string& v, Fn fn) {
+  fn(v);
+}
+template <class Fn>
+void eachText(textMap& m, Fn fn) {
+  for (auto& [k, v] : m) fn(v);
+}
+
+// Calls fn(text, field name) for every text that is sealed in the file. Sealing and opening both
+// come through here, so they agree on the names.
+template <class Fn>
+void eachSecret(prefs& p, Fn fn) {
+  eachPrefsMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules> m) {
+    if constexpr ((Rules & kSecret) != 0) eachText(p.*Field, [&](std::string& v) { fn(v, m.key); });
+  });
+}
 
 // ---- reading, tolerant of members of the wrong type ----
 
@@ -56,7 +142,8 @@
 }
 
 // A map of texts, entry by entry, so one bad entry does not cost the rest.
-void readTextMap(const base::JsonReader& r, std::string_view key, textMap& out, bool& damaged) {
+// Overload resolution prefers this to the template above.
+void readMember(const base::JsonReader& r, std::string_view key, textMap& out, bool& damaged) {
   const base::Json* v = r.find(key);
   if (!v || v->is_null()) return;
   if (!v->is_object()) {
@@ -80,16 +167,14 @@
 
 void readBookEntry(const base::Json& j, bookEntry& e, bool& damaged) {
   base::JsonReader r(j);
-  readMember(r, "addr", e.Addr, damaged);
-  readMember(r, "name", e.Name, damaged);
-  readMember(r, "note", e.Note, damaged);
-  readMember(r, "fav", e.Fav, damaged);
-  readMember(r, "lastSeen", e.LastSeen, damaged);
-  readMember(r, "lastPath", e.LastPath, damaged);
-}
-
-void readBook(const base::JsonReader& r, std::vector<bookEntry>& out, bool& damaged) {
-  const base::Json* v = r.find("book");
+  eachBookMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules> m) {
+    readMember(r, m.key, e.*Field, damaged);
+  });
+}
+
+// The address book, entry by entry; preferred to the template like the map of texts.
+void readMember(const base::JsonReader& r, std::string_view key, std::vector<bookEntry>& out, bool& damaged) {
+  const base::Json* v = r.find(key);
   if (!v || v->is_null()) return;
   if (!v->is_array()) {
     damaged = true;
@@ -117,39 +202,9 @@
   // after it are still read.
   bool damaged = false;
   base::JsonReader r(doc);
-  readMember(r, "dark", p.Dark, damaged);
-  readMember(r, "host", p.Host, damaged);
-  readMember(r, "port", p.Port, damaged);
-  readMember(r, "localPath", p.LocalPath, damaged);
-  readMember(r, "remotePath", p.RemotePath, damaged);
-  readTextMap(r, "remotePaths", p.RemotePaths, damaged);
-  readTextMap(r, "nicks", p.Nicks, damaged);
-  readMember(r, "localSortKey", p.LocalSortKey, damaged);
-  readMember(r, "localSortAsc", p.LocalSortAsc, damaged);
-  readMember(r, "remoteSortKey", p.RemoteSortKey, damaged);
-  readMember(r, "remoteSortAsc", p.RemoteSortAsc, damaged);
-  readMember(r, "localCols", p.LocalCols, damaged);
-  readMember(r, "remoteCols", p.RemoteCols, damaged);
-  readMember(r, "showHidden", p.ShowHidden, damaged);
-  readMember(r, "e2ePin", p.E2EPin, damaged);
-  readTextMap(r, "e2eKeys", p.E2EKeys, damaged);
-  readTextMap(r, "grants", p.Grants, damaged);
-  readMember(r, "winW", p.WinW, damaged);
-  readMember(r, "winH", p.WinH, damaged);
-  readMember(r, "homeDark", p.HomeDark, damaged);
-  readBook(r, p.Book, damaged);
-  readMember(r, "uiScale", p.UIScale, damaged);
-  readTextMap(r, "menuDocks", p.MenuDocks, damaged);
-  readMember(r, "menuDock", p.MenuDock, damaged);
-  readMember(r, "relay", p.Relay, damaged);
-  readMember(r, "railFolded", p.RailFolded, damaged);
-  readMember(r, "quietLog", p.QuietLog, damaged);
-  readMember(r, "lang", p.Lang, damaged);
-  readMember(r, "relayPlain", p.RelayPlain, damaged);
-  readMember(r, "relaySecure", p.RelaySecure, damaged);
-  readMember(r, "relayTokenKey", p.RelayTokenKey, damaged);
-  readMember(r, "portalHost", p.PortalHost, damaged);
-  readMember(r, "hostApiPort", p.HostApiPort, damaged);
+  eachPrefsMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules> m) {
+    readMember(r, m.key, p.*Field, damaged);
+  });
   return !damaged;
 }
 
@@ -180,16 +235,10 @@
 void unsealSecrets(prefs& p, const fs::path& dir) {
   sealedValues box(protectKeyPath(dir));
   int unopened = 0;
-  // The field names are the ones sealSecrets passes to protect; keep the two functions alike when
-  // a secret is added or renamed.
-  auto open = [&](std::string& v, std::string_view field) {
+  eachSecret(p, [&](std::string& v, std::string_view field) {
     v = box.unprotect(v, field);
     if (stillSealed(v)) ++unopened;
-  };
-  open(p.E2EPin, "e2ePin");
-  for (auto& [k, v] : p.E2EKeys) open(v, "e2eKeys");
-  for (auto& [k, v] : p.Grants) open(v, "grants");
-  open(p.RelayTokenKey, "relayTokenKey");
+  });
   // Every read of the preferences comes through here, so the exchange keeps the message to once
   // per process.
   static std::atomic<bool> said{false};
@@ -203,21 +252,17 @@
 // therefore passes a copy and gives up the write on an error.
 base::Status sealSecrets(prefs& p, const fs::path& dir) {
   sealedValues box(protectKeyPath(dir));
-  auto pin = box.protect(p.E2EPin, "e2ePin");
-  if (!pin) return std::unexpected(pin.error());
-  p.E2EPin = std::move(*pin);
-  auto relayKey = box.protect(p.RelayTokenKey, "relayTokenKey");
-  if (!relayKey) return std::unexpected(relayKey.error());
-  p.RelayTokenKey = std::move(*relayKey);
-  for (textMap* m : {&p.E2EKeys, &p.Grants}) {
-    const char* field = m == &p.E2EKeys ? "e2eKeys" : "grants";
-    for (auto& [k, v] : *m) {
-      auto s = box.protect(v, field);
-      if (!s) return std::unexpected(s.error());
-      v = std::move(*s);
+  base::Status st;
+  eachSecret(p, [&](std::string& v, std::string_view field) {
+    if (!st) return;  // the walk cannot be left early, so the rest is passed over
+    auto s = box.protect(v, field);
+    if (!s) {
+      st = std::unexpected(s.error());
+      return;
     }
-  }
-  return {};
+    v = std::move(*s);
+  });
+  return st;
 }
 
 // With no file the result is built on the values passed in, and with a damaged one on those plus
@@ -231,42 +276,19 @@
 
 // ---- writing ----
 
+template <unsigned Rules, class T>
+void writeMember(base::JsonWriter& w, std::string_view key, const T& value) {
+  if constexpr ((Rules & kAlways) != 0)
+    w.put(key, value);
+  else
+    w.opt(key, value);
+}
+
 void writePrefs(base::JsonWriter& w, const prefs& p) {
-  // The file is rebuilt from these members alone. A new preference needs a line here and one in
-  // decodePrefs under the same name, or the next save loses it.
-  w.put("dark", p.Dark);
-  w.put("host", p.Host);
-  w.put("port", p.Port);
-  w.put("localPath", p.LocalPath);
-  w.put("remotePath", p.RemotePath);
-  w.opt("remotePaths", p.RemotePaths);
-  w.opt("nicks", p.Nicks);
-  w.opt("localSortKey", p.LocalSortKey);
-  w.put("localSortAsc", p.LocalSortAsc);
-  w.opt("remoteSortKey", p.RemoteSortKey);
-  w.put("remoteSortAsc", p.RemoteSortAsc);
-  w.opt("localCols", p.LocalCols);
-  w.opt("remoteCols", p.RemoteCols);
-  w.opt("showHidden", p.ShowHidden);
-  w.put("e2ePin", p.E2EPin);
-  w.opt("e2eKeys", p.E2EKeys);
-  w.opt("grants", p.Grants);
-  w.opt("winW", p.WinW);
-  w.opt("winH", p.WinH);
-  w.opt("homeDark", p.HomeDark);
-  w.opt("book", p.Book);
-  w.opt("uiScale", p.UIScale);
-  w.opt("menuDocks", p.MenuDocks);
-  w.opt("menuDock", p.MenuDock);
-  w.opt("relay", p.Relay);
-  w.opt("railFolded", p.RailFolded);
-  w.opt("quietLog", p.QuietLog);
-  w.opt("lang", p.Lang);
-  w.opt("relayPlain", p.RelayPlain);
-  w.opt("relaySecure", p.RelaySecure);
-  w.opt("relayTokenKey", p.RelayTokenKey);
-  w.opt("portalHost", p.PortalHost);
-  w.opt("hostApiPort", p.HostApiPort);
+  // The file is rebuilt from the rows alone: a preference without one is lost at the next save.
+  eachPrefsMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules> m) {
+    writeMember<Rules>(w, m.key, p.*Field);
+  });
 }
 
 // ---- process-wide settings ----
@@ -334,19 +356,15 @@
 }  // namespace
 
 void to_json(base::JsonWriter& w, const bookEntry& e) {
-  w.put("addr", e.Addr);
-  w.put("name", e.Name);
-  w.opt("note", e.Note);
-  w.opt("fav", e.Fav);
-  w.opt("lastSeen", e.LastSeen);
-  w.opt("lastPath", e.LastPath);
-}
-
-// readBook does not come through here but decodes with readBookEntry, so a new member of an entry
-// belongs in both, and in to_json.
+  eachBookMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules> m) {
+    writeMember<Rules>(w, m.key, e.*Field);
+  });
+}
+
+// The strict form: the reader keeps the first misfit as its error. The preferences file is read
+// with readBookEntry instead, which goes on after one; both follow eachBookMember.
 void from_json(base::JsonReader& r, bookEntry& e) {
-  r.get("addr", e.Addr).get("name", e.Name).get("note", e.Note);
-  r.get("fav", e.Fav).get("lastSeen", e.LastSeen).get("lastPath", e.LastPath);
+  eachBookMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules> m) { r.get(m.key, e.*Field); });
 }
 
 // Members absent from the file leave their field alone, so these values hold until the file has
@@ -437,29 +455,17 @@
   return writePrefsLocked(p);
 }
 
-// A session's copy may be older than the file, and these fields have been saved on their own
-// since. With a copy at scale 1 and a file at 1.5, the save keeps 1.5. A field that gets its own
-// savePrefsField writer belongs in this list, or the next session save puts the old value back.
+// A session's copy may be older than the file, and the kOwnWriter fields may have been saved on
+// their own since. With a copy at scale 1 and a file at 1.5, the save keeps 1.5. A field that gets
+// its own savePrefsField writer needs kOwnWriter in its row, or the next session save puts the old
+// value back.
 void mergeWriterOwnedFields(prefs& copy, const prefs& file) {
-  copy.E2EKeys = file.E2EKeys;
-  copy.E2EPin = file.E2EPin;
-  copy.Book = file.Book;
-  copy.MenuDocks = file.MenuDocks;
-  copy.QuietLog = file.QuietLog;
-  copy.UIScale = file.UIScale;
-  copy.Grants = file.Grants;
-  copy.Relay = file.Relay;
-  copy.Nicks = file.Nicks;
-  copy.Lang = file.Lang;
-  copy.RailFolded = file.RailFolded;
-  copy.RelayPlain = file.RelayPlain;
-  copy.RelaySecure = file.RelaySecure;
-  copy.RelayTokenKey = file.RelayTokenKey;
-  copy.PortalHost = file.PortalHost;
-  copy.HostApiPort = file.HostApiPort;
-}
-
-// What the merge does not list, such as paths, sort order and window size, is taken from the
+  eachPrefsMember([&]<auto Field, unsigned Rules>(fileMember<Field, Rules>) {
+    if constexpr ((Rules & kOwnWriter) != 0) copy.*Field = file.*Field;
+  });
+}
+
+// Members without kOwnWriter, such as paths, sort order and window size, are taken from the
 // session's copy.
 base::Status saveSessionPrefs(prefs copy) {
   std::lock_guard lk(prefsFileLock());
